DriverFixture deletes its temporary system root even when the test failed, so the registry contents behind the failure are gone. Setting TESSARO_KEEP_FAILED_ROOT to a value other than empty or 0 should keep a failed test's root and print its path, so the failure can be inspected.

At the end of teardown, the DriverFixture destructor calls std::filesystem::remove_all(root_) unconditionally. The root holds the registry that the test wrote for the driver. Tests such as those in AdapterTest and KernelUtilitiesTest set service values of varying types, so the stored registry is useful evidence when one of them fails. Today one can look at it by stopping the test in a debugger or by changing the test or the fixture temporarily.

I make this an opt-in environment variable, because keeping the root of every failed test by default would leave directories behind on build machines. A member or a setter on the fixture would mean recompiling a test in order to investigate it, and it would have to be declared in the header. The condition also requires HasFailure(), so a full run with the variable set keeps the roots of failed tests and still removes those of passing ones. The decision sits where the removal is now, after the destructor's leak checks, so a leak found in teardown counts as a failure as well.

Suppose a test fails and its root is /tmp/example. With TESSARO_KEEP_FAILED_ROOT=1, the present destructor ignores the variable and deletes /tmp/example. With the new condition the directory stays, and stderr gets "Kept the system root of the failed test: /tmp/example". If the same test passes, HasFailure() is false and the directory is removed as before. An unset variable, an empty one and "0" all count as off, so someone who exports 0 to disable the option gets what they expect.

Restoring TESSARO_ROOT still follows in both cases, so a kept root does not become the root of the next test. The message goes to stderr through std::fprintf, which needs <cstdio>. I do not use ADD_FAILURE for it, since that would add a second failure to the report. An automatic test would need a test that fails on purpose, so I would check this by hand with one deliberately failing expectation, once with the variable set to 1 and once with it set to 0.

@@ -10,6 +10,7 @@
 #include "WDM/tests/DriverFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr char kServiceKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tessaro";
+// Set by a developer who wants to look into the system root of a failed test.
+constexpr char kKeepFailedRootVariable[] = "TESSARO_KEEP_FAILED_ROOT";
 FakeBusLog* currentBus = nullptr;
+
+// An unset variable, an empty one and "0" all mean that the root goes as usual.
+bool KeepsFailedRoot() {
+  const char* value = std::getenv(kKeepFailedRootVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class FakeProvider final : public DeviceProvider {
  public:
@@ -145,7 +154,13 @@
   BindBus(kBusUSB, nullptr);
   BindBus(kBusPCI, nullptr);
   currentBus = nullptr;
-  std::filesystem::remove_all(root_);
+  // The leak checks above have run by now, so a leak counts as a failure here too. A kept root is
+  // left to the developer to delete.
+  if (HasFailure() && KeepsFailedRoot()) {
+    std::fprintf(stderr, "Kept the system root of the failed test: %s\n", root_.c_str());
+  } else {
+    std::filesystem::remove_all(root_);
+  }
   // An unset variable and an empty one are different states, so a flag remembers whether there was
   // a value to restore.
   if (hadPreviousRoot_) {
